The gradient tests in this file paint each document only by drawing it straight onto the canvas. SVGDOM can also draw through an offscreen layer, which is meant to give the same picture, but here no gradient document is painted that way. A fault in how the layer places or composites gradient paints would go unnoticed by these tests. Please have the linear gradient reference test and the radial average colour test check their pixels under both ways of drawing, with the same expectations, and make a failure say which way was in use.

The helper `paintPackage` parses a text, dumps it to an `SVDPackage`, builds the document back from that package and draws it with `drawToRectDirectly`. Both gradient tests take their pixels from it, so whatever they prove about a gradient holds for that one drawing function. `SVGDOM` also declares `drawToRectInBitmap`, which takes the same arguments and is documented as giving the same picture through `Canvas::saveLayer`, composited into the rectangle afterwards. Nothing in the helper lets a test ask for it.

The gap matters more for gradients than for plain colours. A gradient is positioned by its vector and by a matrix into the space of the figure, and with a layer the figure is painted on a separate surface first. If the layer's origin or transform were wrong, a solid fill might still look right in its middle while a gradient would shift. The first gradient test already probes both ends of a red to blue run, so the same probes are well suited to the layer.

I want the choice to be an argument of `paintPackage` rather than a second helper. A second helper would have to repeat the parser, the package, the `buildDOM` call and the canvas, and the two could drift apart until they no longer paint the same document. With a `DrawMode` parameter only the final drawing call differs. I default it to `DrawMode::Direct`, so a call that passes only text, width and height still draws directly. The smooth curve checks probably depend on path geometry, which the layer has no particular reason to disturb, so I leave them on that default.

For the tests themselves I loop over `kDrawModes` inside each body instead of turning them into parameterised tests. Parameterised tests would change the names under which the tests run and would need a fixture and an instantiation for just two values. A loop keeps each document next to its expectations, and `SCOPED_TRACE` with `nameOf(mode)` puts the way of drawing into any failure message. The document text moves into a local `text`, so that both passes read exactly the same string.

Take the 40 by 10 document whose gradient `shown` borrows its stops from `stops`. At the present lines the picture is drawn directly, and the pixel at x = 0 has its centre at 0.5 of 40 units, so t is 0.0125. That is a red of about 252 and a blue of about 3, which lies within the tolerance of 8 around {255, 0, 0, 255}. The pixel at x = 39 mirrors this at the blue end. With the new loop the same two probes run once per mode. The layer covers the whole canvas and is composited onto transparent pixels, so an opaque gradient should come out with the same colours, and the expectations need no change.

The radial document is the stricter case, because it uses exact equality. Red and blue average to 127.5 in two channels, and the test expects {128, 0, 128, 255} at (1, 1) and (8, 8). That is a solid opaque colour, and source over onto a transparent canvas leaves an opaque colour as it is, so exact equality is still the right check for the layer. Today those two values are checked for one picture; afterwards they are checked for two.

Each pass calls `paintPackage` afresh, so it has its own parser, package, document and canvas. Neither mode can therefore benefit from state the other left behind, at the price of parsing two very small texts twice. I pass `nullptr` as the style in both branches. The header describes the style as optional for direct drawing and presents the layer as the same picture, so a null style is probably accepted there too, but that should be confirmed by running the tests.

I do not compare the two pictures byte for byte. The probes with their existing tolerances state what each picture must show, whereas full equality would also pin rounding inside the gradient, which nobody promises. The comment at the top says the documents are painted as the picture tool paints them, which would no longer cover everything, so it has to mention that the gradient documents also go through an offscreen layer.

@@ -1,5 +1,6 @@
 // Documents whose paints come through gradient references or radial gradients, and smooth curves
-// after curves of the other kind, painted from their packages as the picture tool paints them.
+// after curves of the other kind, painted from their packages as the picture tool paints them; the
+// documents with gradients are painted through an offscreen layer too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,40 +13,59 @@
 
 namespace {
 
+// The ways a document can draw itself; both should give the same picture.
+enum class DrawMode { Direct, Layer };
+
+constexpr DrawMode kDrawModes[] = {DrawMode::Direct, DrawMode::Layer};
+
+const char* nameOf(DrawMode mode) {
+    return mode == DrawMode::Direct ? "drawn directly" : "drawn through an offscreen layer";
+}
+
 // The document written into its package and read back, then painted at one pixel per unit.
-RgbaPicture paintPackage(const std::string& text, int width, int height) {
+RgbaPicture paintPackage(const std::string& text, int width, int height, DrawMode mode = DrawMode::Direct) {
     SVGParser parser;
     SVDPackage package;
     parser.createSVGDOM(text.data(), text.size())->dumpToSvd(&package);
     std::unique_ptr<SVGDOM> document = parser.buildDOM(package);
     CairoCanvas canvas(width, height);
-    document->drawToRectDirectly(&canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), nullptr);
+    const float drawnWidth = static_cast<float>(width);
+    const float drawnHeight = static_cast<float>(height);
+    if (mode == DrawMode::Direct) {
+        document->drawToRectDirectly(&canvas, 0, 0, drawnWidth, drawnHeight, nullptr);
+    } else {
+        document->drawToRectInBitmap(&canvas, 0, 0, drawnWidth, drawnHeight, nullptr);
+    }
     return canvas.pixels();
 }
 
 TEST(GradientReferencePainting, StopsThroughAReferenceToALaterGradientPaint) {
     // The gradient the rectangle names has no stops of its own: without its reference it would
     // paint nothing.
-    const RgbaPicture picture = paintPackage(
+    const std::string text =
         R"svg(<svg xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 40 10">
             <linearGradient id="shown" xlink:href="#stops"/><rect width="40" height="10" fill="url(#shown)"/>
             <linearGradient id="stops"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/>
-            </linearGradient></svg>)svg",
-        40,
-        10);
-    EXPECT_TRUE(near(pixelAt(picture, 0, 5), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(near(pixelAt(picture, 39, 5), {0, 0, 255, 255}, 8));
+            </linearGradient></svg>)svg";
+    for (const DrawMode mode : kDrawModes) {
+        SCOPED_TRACE(nameOf(mode));
+        const RgbaPicture picture = paintPackage(text, 40, 10, mode);
+        EXPECT_TRUE(near(pixelAt(picture, 0, 5), {255, 0, 0, 255}, 8));
+        EXPECT_TRUE(near(pixelAt(picture, 39, 5), {0, 0, 255, 255}, 8));
+    }
 }
 
 TEST(GradientReferencePainting, ARadialGradientPaintsItsAverageColour) {
-    const RgbaPicture picture = paintPackage(
+    const std::string text =
         R"svg(<svg viewBox="0 0 10 10"><radialGradient id="r"><stop offset="0" stop-color="red"/>
             <stop offset="1" stop-color="blue"/></radialGradient>
-            <g fill="url(#r)"><rect width="10" height="10"/></g></svg>)svg",
-        10,
-        10);
-    EXPECT_EQ(pixelAt(picture, 1, 1), (Rgba{128, 0, 128, 255}));
-    EXPECT_EQ(pixelAt(picture, 8, 8), (Rgba{128, 0, 128, 255}));
+            <g fill="url(#r)"><rect width="10" height="10"/></g></svg>)svg";
+    for (const DrawMode mode : kDrawModes) {
+        SCOPED_TRACE(nameOf(mode));
+        const RgbaPicture picture = paintPackage(text, 10, 10, mode);
+        EXPECT_EQ(pixelAt(picture, 1, 1), (Rgba{128, 0, 128, 255}));
+        EXPECT_EQ(pixelAt(picture, 8, 8), (Rgba{128, 0, 128, 255}));
+    }
 }
 
 TEST(SmoothCurvePainting, ASmoothCurveAfterTheOtherKindStartsStraight) {
